The widget tests for compare runs repeat the same driving code by hand. The three tests that act while the exchange prompt is open each choose Q:, filter the prompt text, start the run and wait for it to end. The two two-drive tests that compare the source with the damaged copy each run the compare and check the same verdicts. A change to how a run is started or awaited has to be made in several places, and the copies hide what each test is about. State these shared parts once, and keep every existing check.

RunOneDriveCompare already captures the ordinary one-drive run: it clicks the Q: row in ListBox3, installs an onMessage handler, triggers N11 and waits until the launcher is idle. Its handler does one fixed thing at the exchange prompt, which is to remap Q to discs.copy. A test that needs to do something else at that moment cannot use it.

That is why the refused-inputs, abort and close tests each spell the sequence out again. Each one clicks Q:, compares the message text with kExchange, triggers N11 and repeats the QTRY_VERIFY on Idle(). They differ in what happens behind the prompt, and that difference is the subject of each test. At present it sits in the middle of setup code that carries no information.

The two-drive tests have a similar problem at their end. Both trigger N11, wait, require that no message was shown, and expect "OK" for A.TXT, "binary mismatch" for B.BIN, "File Not Found" for C.TXT and the same text in StatusPanels[2]. One test reaches this point with mapped folders, the other with an added image and a dropped folder. The way the drives are chosen is what separates them, so the shared verdicts belong in one place.

For the one-drive side I separate the sequence from the action. RunActingAtExchange takes a callable, runs it when the message equals kExchange, and does the clicking, starting and waiting itself. RunOneDriveCompare stays under its name and with its parameters, and becomes a call that passes the remap. The tests that already use it need no change.

The other option is to give RunOneDriveCompare flags for aborting or closing. I reject that because the refused-inputs test does four clicks and triggers, takes a snapshot and only then remaps the drive. No set of flags describes that well, whereas a lambda keeps those statements in the test, where a reader looks for them.

The lifetime of the callable needs care. The prompter stores onMessage, and the handler stays there after the helper has returned. If the handler captured the helper's parameter by reference, it would refer to a temporary lambda that no longer exists, and a late exchange prompt after a timeout would then call a dead object. I therefore capture action by value. The lambdas still refer to the fixture, the discs and the locals of the test, as the present handlers do. A template parameter is enough for the callable, and the copy ends up in the std::function that the prompter holds.

The abort test shows that the behaviour is the same. It expects two messages, kExchange and then kAborted. Under the present lines the first message triggers N9, and the second fails the comparison with kExchange and does nothing. Under the new lines the first message calls the action, which triggers N9, and the second fails the same comparison inside the helper. The recorded list is {kExchange, kAborted} either way.

In the refused-inputs test the source drive is now chosen inside the helper, after listed has been read instead of before it. Clicking a row selects a drive and should not change how many entries the list has, so listed keeps its value. The row numbers p and q are still looked up first, because the handler clicks p and the later check compares seen.selected with q. The helper searches the same list for the same "Q:\\" prefix, so it clicks the row that q holds. The snapshot is still taken before the remap.

In the close test, closedDuringRun still starts as true, so the final check fails if the action never runs. The QVERIFY on isVisible() moves with the action. It returns from the lambda on failure, just as it returns from the present handler, and the failure is still recorded.

For the two-drive side, CheckTwoDriveCompare contains only what both tests check today. The mapped-folder test also expects "OK" for EMPTY.DAT, and the image test has no such check. I keep that expectation in the mapped-folder test, after the shared call, instead of extending it to the image. An empty file in an image probably gives the same result, but that would be a new expectation and not a simplification. With the damaged copy, rows["B.BIN"].ResultText is "binary mismatch" under both the present and the new lines. The comment explaining why two drives give that text instead of two digests moves to the helper, next to the check it explains.

One consequence concerns failures. QTRY_VERIFY and QCOMPARE return from the function they stand in. If a run never becomes idle, a test that waits in its own body stops there, while a test that waits through a helper goes on to its next statement and may report further failures. The first failure is recorded in both cases, so the test still fails. RunOneDriveCompare already works this way for its callers, and so does ClickRow, which checks its row number itself. I accept the same convention here instead of adding a check after every call.

No new test case is needed, since the existing cases exercise both helpers. They should continue to pin down the message lists, the four beeps during the refused inputs, the cleared abort flag, the refused close and the verdicts in both two-drive tests. The single run in addedDriveRefusesTheExchange, which starts from D: and expects a refusal, and the digest-list and export commands fit neither shared sequence, so I leave them as they are.

@@ -136,19 +136,43 @@
     }
 };
 
-// A one-drive 比較 of the source behind Q:; the exchange prompt puts the copy behind Q:.
-void RunOneDriveCompare(Fixture& f, const Discs& discs) {
+// A one-drive 比較 of the source behind Q:; action runs while the exchange prompt is open, as a
+// user acting behind the modal box would.
+template <typename Action>
+void RunActingAtExchange(Fixture& f, const Action& action) {
     Form1& w = *f.form;
     // Chooses Q as the source drive in one-drive mode.
     ClickRow(w.ListBox3, RowStartingWith(w.ListBox3, "Q:\\"));
-    // The handler runs while the exchange prompt is open. Remapping Q to the copy folder makes the
-    // rest of the run read the copy, as after a disc swap.
-    f.prompter->onMessage = [&](const QString& text) {
-        if (text == kExchange) w.driveMap().Set('Q', discs.copy);
+    // The prompter keeps the handler after this function returns, so it holds a copy of action.
+    f.prompter->onMessage = [action](const QString& text) {
+        if (text == kExchange) action();
     };
     w.N11->trigger();
     // The run goes through the launcher, so the test waits until it is idle.
     QTRY_VERIFY(w.launcher()->Idle());
+}
+
+// The same with the copy put behind Q: at the exchange prompt, so that the rest of the run reads
+// the copy, as after a disc swap.
+void RunOneDriveCompare(Fixture& f, const Discs& discs) {
+    RunActingAtExchange(f, [&] { f.form->driveMap().Set('Q', discs.copy); });
+}
+
+// Runs 比較 on the two drives already chosen, the source and the damaged copy of Discs, and checks
+// the verdicts.
+void CheckTwoDriveCompare(Fixture& f) {
+    Form1& w = *f.form;
+    w.N11->trigger();
+    QTRY_VERIFY(w.launcher()->Idle());
+    // With two drives there is no exchange prompt.
+    QVERIFY(f.prompter->messages.isEmpty());
+    auto rows = RowsByName(w);
+    QCOMPARE(rows["A.TXT"].ResultText, std::string("OK"));
+    // With two drives the contents are compared directly, so the result reads "binary mismatch"
+    // instead of two digests.
+    QCOMPARE(rows["B.BIN"].ResultText, std::string("binary mismatch"));
+    QCOMPARE(rows["C.TXT"].ResultText, std::string("File Not Found"));
+    QCOMPARE(w.StatusPanels[2]->text(), QStringLiteral("正しくコピーされていません"));
 }
 
 }  // namespace
@@ -551,18 +575,8 @@
     ClickRow(w.ListBox3, RowStartingWith(w.ListBox3, "P:\\"));
     QTest::mouseClick(w.RadioGroup1Items[1], Qt::LeftButton);
     ClickRow(w.ListBox1, RowStartingWith(w.ListBox1, "R:\\"));
-    w.N11->trigger();
-    QTRY_VERIFY(w.launcher()->Idle());
-    // With two drives there is no exchange prompt.
-    QVERIFY(f.prompter->messages.isEmpty());
-    auto rows = RowsByName(w);
-    QCOMPARE(rows["A.TXT"].ResultText, std::string("OK"));
-    QCOMPARE(rows["EMPTY.DAT"].ResultText, std::string("OK"));
-    // With two drives the contents are compared directly, so the result reads "binary mismatch"
-    // instead of two digests.
-    QCOMPARE(rows["B.BIN"].ResultText, std::string("binary mismatch"));
-    QCOMPARE(rows["C.TXT"].ResultText, std::string("File Not Found"));
-    QCOMPARE(w.StatusPanels[2]->text(), QStringLiteral("正しくコピーされていません"));
+    CheckTwoDriveCompare(f);
+    QCOMPARE(RowsByName(w)["EMPTY.DAT"].ResultText, std::string("OK"));
 }
 
 void WindowRunsTest::addedImageAndFolderCompareAsDrives() {
@@ -599,14 +613,7 @@
     QCOMPARE(w.Copy->text(), QStringLiteral("E:\\"));  // the list it was dropped on chose it
     // Chooses the image, row 0, as the source.
     ClickRow(w.ListBox3, 0);
-    w.N11->trigger();
-    QTRY_VERIFY(w.launcher()->Idle());
-    QVERIFY(f.prompter->messages.isEmpty());
-    auto rows = RowsByName(w);
-    QCOMPARE(rows["A.TXT"].ResultText, std::string("OK"));
-    QCOMPARE(rows["B.BIN"].ResultText, std::string("binary mismatch"));
-    QCOMPARE(rows["C.TXT"].ResultText, std::string("File Not Found"));
-    QCOMPARE(w.StatusPanels[2]->text(), QStringLiteral("正しくコピーされていません"));
+    CheckTwoDriveCompare(f);
     // Re-reading the drives removes the added ones.
     w.N6->trigger();
     QCOMPARE(w.ListBox3->count(), 0);
@@ -664,7 +671,6 @@
     Form1& w = *f.form;
     const int q = RowStartingWith(w.ListBox3, "Q:\\");
     const int p = RowStartingWith(w.ListBox3, "P:\\");
-    ClickRow(w.ListBox3, q);
     // The count of listed drives before the run, for checking that the refused re-read changed
     // nothing.
     const int listed = w.ListBox3->count();
@@ -680,8 +686,7 @@
         int listed = -1;
         QString command;
     } seen;
-    f.prompter->onMessage = [&](const QString& text) {
-        if (text != kExchange) return;
+    RunActingAtExchange(f, [&] {
         // Behind the modal box the run is still active: every input that would change what it
         // works on is refused.
         ClickRow(w.ListBox3, p);                                   // another source drive
@@ -696,9 +701,7 @@
                 w.StatusPanels[0]->text()};
         // The remap lets the run finish on the copy.
         w.driveMap().Set('Q', discs.copy);
-    };
-    w.N11->trigger();
-    QTRY_VERIFY(w.launcher()->Idle());
+    });
 
     QCOMPARE(seen.beeps, 4);
     QCOMPARE(seen.master, QStringLiteral("Q:\\"));
@@ -726,13 +729,8 @@
     Discs discs(true);
     Fixture f(QByteArray::fromStdString("Q=" + discs.source));
     Form1& w = *f.form;
-    ClickRow(w.ListBox3, RowStartingWith(w.ListBox3, "Q:\\"));
-    f.prompter->onMessage = [&](const QString& text) {
-        // Aborting inside the exchange prompt stops the run before its compare step.
-        if (text == kExchange) w.N9->trigger();
-    };
-    w.N11->trigger();
-    QTRY_VERIFY(w.launcher()->Idle());
+    // Aborting inside the exchange prompt stops the run before its compare step.
+    RunActingAtExchange(f, [&] { w.N9->trigger(); });
     // The abort note follows the exchange prompt.
     QCOMPARE(f.prompter->messages, (QStringList{kExchange, kAborted}));
     QVERIFY(!LogLines(w.Memo2).contains(QStringLiteral("MD5比較中")));
@@ -748,17 +746,13 @@
     Discs discs(true);
     Fixture f(QByteArray::fromStdString("Q=" + discs.source));
     Form1& w = *f.form;
-    ClickRow(w.ListBox3, RowStartingWith(w.ListBox3, "Q:\\"));
     // Starting true makes the final check fail if the handler never ran.
     bool closedDuringRun = true;
-    f.prompter->onMessage = [&](const QString& text) {
-        if (text != kExchange) return;
+    RunActingAtExchange(f, [&] {
         // close() returns false while a run is active, and the window stays visible.
         closedDuringRun = w.close();
         QVERIFY(w.isVisible());
-    };
-    w.N11->trigger();
-    QTRY_VERIFY(w.launcher()->Idle());
+    });
     QVERIFY(!closedDuringRun);
     // The abort note shows that the refused close also aborted the run.
     QCOMPARE(f.prompter->messages, (QStringList{kExchange, kAborted}));
